A render whose messages end with a note still on, or with the sustain or sostenuto pedal still down, does not die away. The note keeps sounding through the whole tail, and the file stops in the middle of it, often with a click. The tail exists so that the last notes can fade. When there is room for it in the tail, RenderWav should let such notes ring for a moment after the last message and then release them, with the pedals up, so that they decay before the end. The file's length and the progress reports must stay as they are.

RenderWav takes the time of the last message, works out `total` from it with WavFrames, and then writes blocks until `total` is reached. Inside the loop, the synthesizer only ever hears what is in `messages`. Once `next` has reached the end of that list, nothing further is sent, and the remaining blocks are simply rendered with the synthesizer in whatever state the last message left it.

That is fine when the music ends with its own note-offs and the pedals up. It is not fine when a note-on has no matching note-off, or when a pedal is still down. Such a note never enters its release phase, so a looped sound such as an organ or strings holds its level through the tail and is cut off at the last frame. The header describes `tail_seconds` as time for the last notes to die away, and in this case it gives them only time to drone.

The simplest remedy would be to release everything immediately after the last message. I decide against it because the last message may itself be the note-on. That note would be released in the same block that starts it and would hardly be heard. The notes therefore need to ring for a while first, and the tail is the only time available for that. I split the tail in two: held notes sound for the first half and decay in the second. With a long tail, half of it would be a tedious drone, so the ringing part is also capped at two seconds, and the rest of the tail goes to the decay.

Lengthening the file instead would break the agreement with WavFrames, which promises the number of frames that RenderWav writes. Fading the gain over the last blocks would hide the click, but it would still leave a note droning until the fade, and it would also turn down endings that already decay properly. A release is what a player's hands and feet would do, and it leaves the shape of the decay to the SoundFont.

Take a single note-on at 1,000,000 microseconds with the default rate of 44100 and the default tail of one second. The last message falls on frame 44100, and the length is 88200 frames, rounded up to whole 64-frame blocks as 88256. Today the note is held through all 44156 frames after that message. With the release, half of that span is 22078 frames, so the target is frame 66178, and the first block starting at or after it is at 66240. The note rings for about half a second and then has 22016 frames, again about half a second, in which to decay.

With a ten-second tail and the last message at time zero, the total is 441024 frames, and half of it would be 220512. The cap gives 88200 instead, so the release happens in the block at 88256, about two seconds in. Roughly eight seconds remain for the decay and any reverberation.

The release has to deal with pedals as well as keys. If the sustain pedal is down, a note-off only hands the note over to the pedal, and the sostenuto pedal can hold notes in the same way. I therefore set controllers 64 and 66 to zero on every MIDI channel the synthesizer has, and then turn all notes off with the channel argument -1, which FluidSynth takes to mean every channel. I call FluidSynth directly rather than pass made-up bytes through `feed`, because this is not part of the caller's stream and need not depend on the parser's state. A voice that is already decaying is told to release again, which I expect to make no audible difference.

The release must happen once, and only after every message has been fed. With a normal tail, the target is never earlier than the last message, so the order follows by itself. A negative `tail_seconds` can put `total` before the last message, which makes the half negative and the target too early. Checking that `next` equals `messages.size()` covers that case, because a release can then never come before a message that is still waiting.

A tail of zero leaves no block starting at or after the target, so no release takes place and the render ends as it does now. The same can happen with a tail of only a block or two, which is too short for an audible decay anyway. An empty message list does reach the release, but there is nothing sounding for it to act on.

A test should render one unreleased note on a looped instrument with a short release, and check that the final blocks are much quieter than those just before the midpoint of the tail. A second case should end the note properly but leave the sustain pedal down. Both should also confirm that the frame count still equals WavFrames and that the last progress call reports `total` of `total`.

@@ -2,8 +2,9 @@
  * Renders a list of timed MIDI messages to a 16-bit WAV file, paced by frame count rather than a
  * real-time clock. RenderWav fixes the length with WavFrames, then alternates between feeding the
  * messages due and having FluidSynth write one block. Messages must be in time order, because one
- * index walks them and the last one sets the length. Without FluidSynth, RenderWav just reports an
- * error.
+ * index walks them and the last one sets the length. Notes still held after the last message ring
+ * for part of the tail and are then released, so that they die away instead of being cut off at the
+ * end of the file. Without FluidSynth, RenderWav just reports an error.
  */
 #include "platform/midiport/synth/wav_render.h"
 
@@ -11,6 +12,7 @@
 #include "platform/midiport/synth/engine.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 namespace quav::midiport::synth {
@@ -36,6 +38,33 @@
 
 #ifdef QUAV_HAVE_FLUIDSYNTH
 namespace {
+
+// The controllers that keep a note sounding after its key is up.
+constexpr int SUSTAIN_PEDAL = 64;
+constexpr int SOSTENUTO_PEDAL = 66;
+
+// However long the tail, held notes ring no longer than this after the last message.
+constexpr int MAX_HOLD_SECONDS = 2;
+
+// Frame from which notes still held are released: halfway through the tail, or sooner when the
+// tail is long.
+int64_t ReleaseFrame(int64_t last_usec, int64_t total, int rate) {
+  // Not at the last message itself: that may be a note-on, which would then hardly sound.
+  int64_t last = FrameAt(last_usec, rate);
+  int64_t half = (total - last) / 2;
+  return last + std::min(half, int64_t{MAX_HOLD_SECONDS} * rate);
+}
+
+// Lifts the pedals and releases every key, leaving the notes to decay as the SoundFont says.
+void ReleaseHeld(fluid_synth_t* synth) {
+  // Pedals first: with one down, turning a note off would only hand it over to the pedal.
+  int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) {
+    fluid_synth_cc(synth, channel, SUSTAIN_PEDAL, 0);
+    fluid_synth_cc(synth, channel, SOSTENUTO_PEDAL, 0);
+  }
+  fluid_synth_all_notes_off(synth, -1);  // -1: on all channels
+}
 
 // Everything FluidSynth hands out, freed in reverse order however the
 // render ends.
@@ -87,6 +116,9 @@
   MidiFeed feed(e.synth);
   int64_t last_usec = messages.empty() ? 0 : messages.back().usec;
   int64_t total = WavFrames(last_usec, options);
+  // Falls inside the tail, so the length of the file does not depend on it.
+  int64_t release_frame = ReleaseFrame(last_usec, total, options.rate);
+  bool released = false;
   size_t next = 0;
   for (int64_t frame = 0; frame < total; frame += BLOCK) {
     // Each message goes to the block boundary nearest its frame.
@@ -94,6 +126,11 @@
            FrameAt(messages[next].usec, options.rate) < frame + BLOCK / 2) {
       feed.Feed(messages[next].bytes, messages[next].length);
       ++next;
+    }
+    // Waits for the last message even if a negative tail puts the release before it.
+    if (!released && next == messages.size() && frame >= release_frame) {
+      ReleaseHeld(e.synth);
+      released = true;
     }
     if (fluid_file_renderer_process_block(e.renderer) != FLUID_OK) {
       std::string why = LastEngineError();
